The import tests promise that an import is written whole or not at all, but they look at too little to hold it to that. After a refused import only the entries are counted. The stopped import bypasses the usual check of the books and looks only at entries and row records. A rule, an account mapping or a log row left behind would pass unnoticed, and so would a refused second undo that marks the import again. Refused and stopped imports and refused undos should be shown to leave entries, rules, account mappings and the log as they were.

The weakness is in what the tests look at, not in what they claim. In AnImportIsWrittenWholeOrNotAtAll, the refused import is followed by a message check and `t.count("account")`. The stopped import is followed by the same count and `t.count("ImportRow")`. The comment there concludes that the import is undone whole, but two tables cannot show that. `commitPlan` also writes the rules and account mappings made in the preview, the rules that accepted suggestions make, and a row of the import log, all in one transaction.

The stopped import has a second gap. It builds its own `CommitOptions` and calls `import::commitPlan` directly, because the fixture's `commit` helper has no way to pass a `progress` callback. The helper is where `ledger::checkBooks` runs, and its comment says that the books must check clean after every commit. The stopped case is the one most likely to leave ledger rows without their entry, and it is the one that skips this check.

An example shows the effect. Suppose the preview maps 余额 to 现金银行, the callback returns `done < 2`, and a faulty `commitPlan` saves the mapping outside its transaction. Under the present lines the message is `kMsgImportStopped`, both counts are 0, and the test passes with the mapping still in the book. Under the new lines the helper compares the book before and after. The second list then holds the extra text "余额 -> 现金银行", so the comparison fails and prints what stayed behind.

I put the comparison into `commit` instead of adding more counts to one test. The rule is the same wherever a commit does not go through: if `outcome.result.done` is false, the book is what it was. A new fixture function, `kept`, turns the entries, rules, account mappings and import log into a list of texts, and `commit` takes that list before and after calling `commitPlan`. Every refused or stopped commit that uses the helper is then covered without repeating anything. Comparing with the state before the call also avoids assuming that the book starts empty.

I considered a snapshot of every table through the connection's catalogue. It would be broader, but it would also tie these tests to bookkeeping that has nothing to do with imports, such as the undo history. Reading through `loadRules`, `loadAccountMap` and `listImports` keeps the check on what an import is documented to write. Ledger rows need no list of their own, since `checkBooks` reports a ledger row without its entry. The row records stay out of `kept`, because the tests that stop an import count them directly and expect zero.

The helper gets `progress` as a last parameter with an empty default, so calls that pass only a plan, or a plan and `skipUnresolved`, mean what they meant before. The stopped import can then go through `commit` like the others. It now carries the file name and `kNow` as well, which its own options left unset, and neither affects whether it stops. Both counts after it stay in place.

The existing test makes no preview edits before it stops, so it has no explicit rule or mapping that could be left behind. A new test therefore maps a method and adds a rule from a correction. It first tries a plain commit, which is refused because one income row has no category. It then stops the import after entry 1, entry 2 and entry 4. Four entries are what this bill posts when the unresolved row is skipped, so the last stop comes when all of them are written. That matters because I do not want to assume whether rules and mappings are saved before or after the entries.

A check that nothing stays proves little if the plan had nothing to keep. The new test therefore ends by writing the same plan in full with `skipUnresolved`. It expects 4 entries, the mapping of 余额 to 现金银行, and a rule that takes the corrected row to 居住. Together these show that the rule and the mapping arrive with the import and not before it.

The refused undos have a similar hole. Both are checked by message only, and both pass `kNow`, the time of the successful undo. If the second attempt marked the import again, the log would still read "2024/04/01 09:00", so even a comparison would miss it. I pass a time one day later and compare `kept` around the two calls. A wrongly repeated mark would then read "2024/04/02 09:00" and differ from the list taken before.

What is pinned down follows from the documented behaviour: a refusal or a stop leaves nothing, and an undo is refused for an import that is missing or already taken back. I expect all of it to hold with the program as it stands. The number of texts in `kept` is deliberately not asserted, because the rules made from accepted suggestions would make it change for unrelated reasons.

@@ -44,7 +44,22 @@
     {
         return import::makePlan(t.connection(), read(bytes), options);
     }
-    import::CommitOutcome commit(const import::Plan &p, bool skipUnresolved = false)
+    // What an import leaves in the book besides the records of its rows: the entries, the rules,
+    // the accounts of the paying methods and the import log, one text for each.
+    std::vector<std::string> kept()
+    {
+        std::vector<std::string> all = t.column("select 财务标识 || ' ' || 日期 from account order by 财务标识");
+        for (const import::Rule &rule : import::loadRules(t.connection()))
+            all.push_back(std::string(import::ruleFieldName(rule.field)) + " " + rule.pattern + " " + rule.type + " " +
+                          rule.category);
+        for (const auto &[method, account] : import::loadAccountMap(t.connection()))
+            all.push_back(method + " -> " + account);
+        for (const import::ImportRecord &record : import::listImports(t.connection()))
+            all.push_back(std::to_string(record.number) + " " + std::to_string(record.posted) + " " + record.undone);
+        return all;
+    }
+    import::CommitOutcome commit(const import::Plan &p, bool skipUnresolved = false,
+                                 const std::function<bool(int, int)> &progress = {})
     {
         import::CommitOptions o;
         // The same file name, handler and clock are used each time, so the log rows and entry
@@ -53,7 +68,13 @@
         o.handler = "管理员";
         o.now = kNow;
         o.skipUnresolved = skipUnresolved;
+        o.progress = progress;
+        const std::vector<std::string> before = kept();
         const import::CommitOutcome outcome = import::commitPlan(t.connection(), p, o);
+        // A refused or stopped import leaves the book as it was.
+        if (!outcome.result.done) {
+            EXPECT_EQ(kept(), before);
+        }
         // The books must check clean after every commit, whether it wrote entries or refused.
         EXPECT_EQ(ledger::checkBooks(t.connection(), kNow), std::vector<std::string>{});
         return outcome;
@@ -245,13 +266,9 @@
     EXPECT_EQ(refused.result.message, "第 16 行：没有规则认得它，请选择类型。请先补上，或者跳过这一行");
     EXPECT_EQ(t.count("account"), 0);
 
-    import::CommitOptions stopping;
-    stopping.handler = "管理员";
-    stopping.skipUnresolved = true;
-    // Returning false after two rows stops the commit. Neither entries nor row records remain, so
-    // the import is undone whole.
-    stopping.progress = [](int done, int) { return done < 2; };
-    EXPECT_EQ(import::commitPlan(t.connection(), p, stopping).result.message, import::kMsgImportStopped);
+    // Returning false after two entries stops the commit. commit() checks that the book is as it
+    // was; the row records are counted here.
+    EXPECT_EQ(commit(p, true, [](int done, int) { return done < 2; }).result.message, import::kMsgImportStopped);
     EXPECT_EQ(t.count("account"), 0);
     EXPECT_EQ(t.count("ImportRow"), 0);
 
@@ -264,6 +281,31 @@
     EXPECT_EQ(t.value("select 经手人 || '|' || 日期 from account where 财务标识=1"), "管理员|2024/03/02 12:10");
     // The log records the file name, the 8 rows read and the 4 posted.
     EXPECT_EQ(t.value("select FileName || '|' || RowCount || '|' || Posted from ImportLog"), "bill.csv|8|4");
+}
+
+TEST_F(ImportTest, RulesAndAccountsOfThePreviewAreKeptOnlyWithTheImport)
+{
+    import::PlanOptions options;
+    options.defaultAccount = "现金银行";
+    import::Plan p = plan(kAlipayBill, options);
+    import::mapMethod(p, "余额", "现金银行");
+    import::addRule(p, import::ruleFromCorrection(line(p, 12).bill, "付", "居住"));
+    // Refused, since the income row has no category; commit() checks that nothing stays.
+    EXPECT_FALSE(commit(p).result.done);
+    // Stopped after the first, the second and the last of its four entries.
+    for (const int last : {1, 2, 4}) {
+        const import::CommitOutcome stopped = commit(p, true, [last](int done, int) { return done < last; });
+        EXPECT_EQ(stopped.result.message, import::kMsgImportStopped) << last;
+        EXPECT_EQ(t.count("ImportRow"), 0) << last;
+    }
+
+    // Written in full, the same plan keeps both.
+    EXPECT_EQ(commit(p, true).posted, 4);
+    EXPECT_EQ(import::loadAccountMap(t.connection()).at("余额"), "现金银行");
+    const std::vector<import::Rule> rules = import::loadRules(t.connection());
+    const import::Rule *rule = import::matchRule(rules, line(p, 12).bill, "付");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->category, "居住");
 }
 
 TEST_F(ImportTest, TakingAnImportBackRemovesItsEntriesOnly)
@@ -284,8 +326,12 @@
     EXPECT_EQ(t.count("ImportRow"), 0);
     EXPECT_EQ(ledger::checkBooks(t.connection(), kNow), std::vector<std::string>{});
     EXPECT_EQ(import::listImports(t.connection()).front().undone, "2024/04/01 09:00");
-    EXPECT_EQ(import::undoImport(t.connection(), first.importNumber, kNow).message, "编号为 1 的导入已经撤销过了");
-    EXPECT_EQ(import::undoImport(t.connection(), 9, kNow).message, "没有编号为 9 的导入");
+    // Refused undos change nothing. The later time would show if the import were marked again.
+    const db::DateTime later{2024, 4, 2, 9, 0, 0};
+    const std::vector<std::string> before = kept();
+    EXPECT_EQ(import::undoImport(t.connection(), first.importNumber, later).message, "编号为 1 的导入已经撤销过了");
+    EXPECT_EQ(import::undoImport(t.connection(), 9, later).message, "没有编号为 9 的导入");
+    EXPECT_EQ(kept(), before);
     // After the undo, the same bill posts all five again because its row records are gone.
     EXPECT_EQ(commit(plan(kAlipayBill, options)).posted, 5);
 }
